A reply can start with a success status such as 200 and still fail before its body is complete, for example because the compressed data is damaged or the server aborts the stream. Some of these replies reach the caller today as ordinary responses with a truncated or empty body, so a failed request looks like a successful one. A success status should count as a response only if the reply finished without an error. A protocol breakdown should count as a transport failure whatever the status. Complete replies with an error status, such as 400 or 404, must still arrive as responses.

The finished handler has two ways to decide that there was no response: the status attribute is missing, or `cutOff` returns true for the reply's error. `cutOff` receives only the error, and it returns true for values above `NoError` and below `ContentAccessDenied`. That covers connection and proxy failures, including the transfer timeout, which ends as `OperationCanceledError`. For any other error, a reply with a status goes on to become an `HttpResponse` with whatever `readAll()` returns.

The upper bound exists for a good reason. Qt reports a 404 as `ContentNotFoundError`, and the body of a 404 has to reach the caller. The mistake is to assume that every error from `ContentAccessDenied` upwards merely restates the status. Qt also uses those values for failures of its own. `ProtocolFailure` is its code for a breakdown in the protocol, and a body that it cannot decompress probably ends as `UnknownContentError`. An HTTP/2 stream that the server aborts with an internal error probably ends as `InternalServerError`, even though the status line said 200.

Take a reply with status 200 and error `UnknownContentError`, whose value is 299. `ContentAccessDenied` is 201, so the present comparison is false, and the caller gets a response with status 200 and the bytes that were decoded before the failure. Under the new rule the error is neither `NoError`, nor below `ContentAccessDenied`, nor `ProtocolFailure`, so the status decides. Since 200 is a success status, `cutOff` returns true and the caller gets a `TransportError` with the reply's error string. A reply with status 404 and `ContentNotFoundError` gives false under both rules and stays a response.

The error alone cannot settle this, because the same value can mean two things. `InternalServerError` with status 500 describes a reply that may well be complete, while with status 200 it can only describe something that went wrong afterwards. I therefore pass the status to `cutOff` as well. Qt derives an error from the status only when the status itself is an error, so a status from 200 to 299 combined with any error means that the reply failed.

Raising the upper bound would be the shorter change, but it would be wrong. Moving it past the protocol errors would also catch `ProtocolInvalidOperationError`, which is what Qt reports for a plain 400, and the server's explanation of a bad request would be lost. `ProtocolFailure` is different, because Qt gives it to no error status. I can treat that one value as a cut-off reply regardless of the status, so an error page that breaks off with a protocol failure is no longer delivered as if it were whole.

I limit the status rule to success statuses and do not extend it to everything below 400. A redirect that Qt cannot follow may end with `ProtocolUnknownError` and a 3xx status, and such a reply is delivered as a response today. Its body was not necessarily lost, so I leave that outcome alone. A redirect that the same-origin policy refuses gives an error below `ContentAccessDenied`, and it therefore remains a transport failure as before.

In the handler only the condition has to change. The `status.isValid()` check still comes first, so `cutOff` is called only when there is a status to convert. The branch that already builds the `TransportError` serves the new cases too, and `done` is still called once on either path. The comment at the top of the file explains only why an error status is a response, so it should also say what a success status requires. The comments in `cutOff` need to record why its conditions differ, since the difference between `ProtocolFailure` and its neighbours is easy to undo by accident.

A test can use a local server that answers 200 with `Content-Encoding: gzip` and bytes that are not valid gzip, and expect a `TransportError`. Complete replies with 400, 404 and 500 should each still give a response with their status and body, and a normal 200 and an empty 204 should too. The 400 case matters most, because it fails if somebody later treats all protocol errors alike. The HTTP/2 cases are harder to stage, and I still have to check which error the Qt version in use reports for them.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through QNetworkAccessManager and turns a finished reply into a response or
  * a TransportError. send() copies the headers, start() chooses between a form, an empty body and a
  * plain one, and the finished handler judges the outcome. An error status such as 404 is still a
- * response, so the body that explains it reaches the caller.
+ * response, so the body that explains it reaches the caller. A success status is a response only
+ * when the reply also ended without an error; otherwise its body may be incomplete.
  */
 #include "ui/core/service/NetworkTransport.h"
 
@@ -48,12 +49,29 @@
     return network.sendCustomRequest(request, http.method, http.body);
 }
 
-// Connection and proxy failures; a reply cut off after its status line is no response either.
-bool cutOff(QNetworkReply::NetworkError error)
+bool isSuccess(int status)
 {
-    // A transfer timeout ends as OperationCanceledError, inside this range; a 404 gives
-    // ContentNotFoundError, above it, and stays a response.
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    return status >= 200 && status < 300;
+}
+
+// Whether the reply failed on its way; a reply cut off after its status line is no response
+// either. An error that only restates an error status does not count.
+bool cutOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Connection and proxy failures. A transfer timeout ends as OperationCanceledError, which
+    // belongs here too.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // Qt gives this code to no error status. The other protocol errors prove nothing: a plain 400
+    // is reported as ProtocolInvalidOperationError.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The remaining codes have two meanings. A 404 gives ContentNotFoundError and stays a
+    // response, but a body that cannot be decoded or a stream that the server aborts can end with
+    // such a code as well. A success status causes no error, so there it is always a failure.
+    return isSuccess(status);
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         // stays readable until control returns to the event loop.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || cutOff(reply->error())) {
+        if (!status.isValid() || cutOff(status.toInt(), reply->error())) {
             qCInfo(lcService) << "no response:" << reply->error() << reply->url().path();
             done(err(TransportError { reply->errorString() }));
             return;
